The rig-control fuzz target only knows a radio that obeys. A line that keys the transmitter is always carried out, so the case where the radio refuses and the program must be told "RPRT -11" is never exercised, and nothing checks what "t" reads after "T 1" or "T 0". A program that believes it is transmitting when it is not is a serious fault. Each stream should be tried against a radio that keys and one that refuses, with the answer to keying lines and the transmitter state read back in both. Existing inputs must keep their meaning.

The target claims to answer one line and carry out its commands as the server does. For most set commands that is true, because `answer` stores every command of the result and the read-back checks then compare. For keying it is only half true. The protocol's answer to "T 1" is provisional: it stands only if the transmitter is keyed once the commands have been routed, and otherwise the server has to send `refusedKeying()`.

In the present loop `radio.store.set(command.id, command.par)` runs for every command without exception. A TX 1 therefore always reaches the store, and the final answer is always taken to be `result.reply`. `answer` consults neither `Protocol::keys` nor `Protocol::refusedKeying`, so a mistake in either passes unnoticed here.

The read-back part has a matching gap. It looks at RX_FREQ, at MIC and at `modeRequest`, and a result whose first command is TX matches none of the three. The transmitter is the one state a program really must not be wrong about, and it is the one set command whose effect is not confirmed.

Take the stream "T 1" with the present lines. The result is "RPRT 0\n" with TX 1, the store takes the 1, no read-back branch applies, and `answer` returns true. With the new lines the willing radio still ends with "RPRT 0\n", and "t" has to read 1. The refusing radio keeps its stored TX at 0, its final answer has to be "RPRT -11\n", and "t" has to read 0.

The first design question is how to get a refusing radio into the run. I could spend another input byte on it, but that would shift the stream in every saved input and make an existing corpus mean something else. I could also tie refusal to the signal-strength byte, for instance to the value 0, but then a finding about refusal would be tangled up with a missing report. Running two radios side by side avoids both problems and tries every keying line both ways.

The price is that each line is handled twice, plus the extra "t" reads, so one execution costs more. I accept that, because the input splitting and the buffer checks still happen only once and the lines are short. The two radios have separate stores, so a TX 1 accepted by one cannot leak into the other.

Refusal belongs in `Radio`, not in `answer`. A new member function `carryOut` walks the commands in order and passes over TX with a non-zero parameter when `refusesToKey` is set. Everything else is stored as before, and the mode memory is still updated after the commands, from the state they led to. That order matters, because `remember` expects the state after routing.

`finalReply` then mirrors the server's decision: if `keys` says the line keys and the stored TX is still 0, the answer is `refusedKeying()`, otherwise it is the line's own reply. I derive this from the store and not from `refusesToKey`, so the harness decides on the same evidence a server has. The expectation, in contrast, comes from `refusesToKey`, which keeps the check from merely repeating the decision.

`keys` needs a check of its own, independent of refusal. I compare it with whether the result's commands contain TX 1, in both directions. If it were false for a keying line, the server would report success for a transmitter that never came on. If it were true for "T 0", the server would turn a successful unkeying into an error, since TX is then 0. A keying line must also carry "RPRT 0\n" provisionally, and it must neither close the connection nor set the mode.

For unkeying, the refusing radio behaves like the willing one, because only TX 1 is passed over. "T 0" therefore goes through the normal "RPRT 0" branch, where a first command of TX that is not TX 1 can only be TX 0, given that `checkCommand` allows just the values 0 and 1. After it "t" must read 0 on both radios, also when the stream sent "T 1" just before.

The general answer checks move together into `checkResult`: printable lines, the size bound, report shape, problem text and command ranges. They now all run before any command is stored, whereas today each command is checked and stored in turn. An out-of-range command still traps, so nothing is loosened. `answer` becomes short enough to read as the server's sequence of handling, carrying out and then settling the reply.

I also want the two runs to agree on when the connection ends. Closing is the outcome of a line such as "q" and has nothing to do with the transmitter, so `answer` must return the same value for both radios. I do not go further and compare the two stores field by field. Whether some set command is refused while the radio transmits still has to be checked, and that comparison would rest on an assumption about it.

Two assumptions deserve a look when this is built. The "t" query is probably answered with a single 0 or 1, as the short form of reading the transmitter, and I parse the number instead of comparing raw bytes. The store's TX entry presumably starts at 0 with 1 as its maximum; if it did not, the first "T 1" would trap at once, so the mistake could not stay hidden.

As seeds, a stream of "T 1", "t", "T 0", "t" covers keying and unkeying on both radios, and a repeated "T 1" covers asking a radio that is already keyed. Mixing in "M" and "F" lines after a refusal is useful as well, since their read-back checks must hold on a radio that has just said no. The opening comment has to describe the two radios and the new checks, and it should also mention the "L MICGAIN" read-back, which `answer` already performs but the summary leaves out.

@@ -1,7 +1,10 @@
 // One rig-control connection as the server handles it: reads go into the
 // line buffer, every complete line is answered from the radio's state, and
 // the commands of each answer are carried out on a state store before the
-// next line, so set commands are read back by the lines after them.
+// next line, so set commands are read back by the lines after them. Every
+// line goes to two radios, one that keys its transmitter when asked and one
+// that refuses to. Each has a state store of its own, and the answer to a
+// keying line is settled only once its commands have been carried out.
 //
 // Input: one byte for the signal strength (0: no report yet, n: n - 200 dBm),
 // then the read size and the stream as StreamChunks takes them.
@@ -10,7 +13,10 @@
 // limit and otherwise holds no more than one such line; the lines taken are
 // the stream's lines, whatever the read size; every non-blank line gets an
 // answer of whole printable lines, an error as one "RPRT -n" line with none
-// of the line's commands; what "F" and "M" set is what "f" and "m" read back.
+// of the line's commands; what "F", "M" and "L MICGAIN" set is what "f", "m"
+// and "l MICGAIN" read back; a line keys exactly when it sends TX 1, the
+// radio that keys answers it "RPRT 0" and the one that refuses "RPRT -11",
+// and "t" then reads whether the transmitter is on.
 
 #include "core/commands.h"
 #include "core/commandstatestore.h"
@@ -28,6 +34,29 @@
     CommandStateStore store { nullptr, StateCommandCount };
     std::optional<int> rssi;
     std::optional<Protocol::ModeMemory> modeMemory;
+    bool refusesToKey = false;
+
+    // Carries out the commands of a line in their order. A radio that refuses
+    // to key passes over TX 1 and takes every other command.
+    void carryOut(const Protocol::Result& result)
+    {
+        for (const Protocol::Command& command : result.commands) {
+            if (refusesToKey && command.id == TX && command.par != 0)
+                continue;
+            store.set(command.id, command.par);
+        }
+        if (result.modeRequest)
+            modeMemory = Protocol::remember(*result.modeRequest, state());
+    }
+
+    // What the server sends once the commands have been carried out: the
+    // line's answer, unless it was to key and the transmitter is still off.
+    QByteArray finalReply(const Protocol::Result& result) const
+    {
+        if (Protocol::keys(result) && store.get(TX) == 0)
+            return Protocol::refusedKeying();
+        return result.reply;
+    }
 
     Protocol::RigState state() const
     {
@@ -83,6 +112,22 @@
         fuzzCheck(c >= 0x20 && c < 0x7f);
 }
 
+bool turnsTransmitterOn(const Protocol::Result& result)
+{
+    return result.commands.contains(Protocol::Command { TX, 1 });
+}
+
+// The server asks keys() whether an answer has to wait for the radio: missing
+// a keying line would report a refusal as success, and naming any other line
+// would report its success as a refusal.
+void checkKeys(const Protocol::Result& result)
+{
+    const bool keys = Protocol::keys(result);
+    fuzzCheck(keys == turnsTransmitterOn(result));
+    if (keys)
+        fuzzCheck(result.reply == "RPRT 0\n" && !result.closeConnection && !result.modeRequest);
+}
+
 void checkCommand(const Protocol::Command& command)
 {
     switch (command.id) {
@@ -140,35 +185,65 @@
         fuzzCheck(read.at(1) == QByteArray::number(set.modeRequest->passband));
 }
 
-// Answers one line and carries out its commands as the server does.
+// After "T 1" or "T 0" was carried out, "t" reads whether the transmitter is
+// on, which is not what was asked for when the radio refused.
+void checkTransmitReadBack(const Radio& radio, bool on)
+{
+    bool ok = false;
+    const int read = Protocol::handle("t", radio.state()).reply.trimmed().toInt(&ok);
+    fuzzCheck(ok && read == (on ? 1 : 0));
+}
+
+// A keying line succeeds on a radio that keys. On one that refuses, the
+// program is told so and the transmitter stays off.
+void checkKeyingAnswer(const Radio& radio, const QByteArray& reply)
+{
+    const int error = radio.refusesToKey ? Protocol::NotAvailable : Protocol::Ok;
+    const QByteArray expected = "RPRT " + QByteArray::number(-error) + "\n";
+    fuzzCheck(reply == expected);
+    checkTransmitReadBack(radio, !radio.refusesToKey);
+}
+
+// What holds for the answer to any non-blank line, whatever the radio then
+// makes of its commands.
+void checkResult(const Protocol::Result& result)
+{
+    static const int longestReply = Protocol::dumpState().size();
+    fuzzCheck(isPrintableLines(result.reply));
+    fuzzCheck(result.reply.size() <= longestReply);
+    checkReportShape(result);
+    checkProblem(result);
+    checkKeys(result);
+    for (const Protocol::Command& command : result.commands)
+        checkCommand(command);
+}
+
+// Answers one line and carries out its commands as the server does: the
+// answer to a keying line is settled by what the transmitter does then.
 // Returns false when the connection ends.
 bool answer(Radio& radio, const QByteArray& line)
 {
-    static const int longestReply = Protocol::dumpState().size();
     const Protocol::Result result = Protocol::handle(line, radio.state());
     if (line.trimmed().isEmpty()) {
         fuzzCheck(
             result.reply.isEmpty() && result.commands.isEmpty() && !result.closeConnection && result.problem.isEmpty());
         return true;
     }
-    fuzzCheck(isPrintableLines(result.reply));
-    fuzzCheck(result.reply.size() <= longestReply);
-    checkReportShape(result);
-    checkProblem(result);
-    for (const Protocol::Command& command : result.commands) {
-        checkCommand(command);
-        radio.store.set(command.id, command.par);
-    }
-    if (result.modeRequest)
-        radio.modeMemory = Protocol::remember(*result.modeRequest, radio.state());
-
-    if (result.reply == "RPRT 0\n" && !result.commands.isEmpty()) {
+    checkResult(result);
+    radio.carryOut(result);
+    const QByteArray reply = radio.finalReply(result);
+
+    if (turnsTransmitterOn(result)) {
+        checkKeyingAnswer(radio, reply);
+    } else if (reply == "RPRT 0\n" && !result.commands.isEmpty()) {
         if (result.commands.first().id == RX_FREQ)
             checkFrequencyReadBack(radio, line);
         else if (result.commands.first().id == MIC)
             checkMicReadBack(radio, line);
         else if (result.modeRequest)
             checkModeReadBack(radio, result);
+        else if (result.commands.first().id == TX)
+            checkTransmitReadBack(radio, false);
     }
     return !result.closeConnection;
 }
@@ -193,9 +268,13 @@
 {
     if (size == 0)
         return 0;
-    Radio radio;
-    if (data[0] != 0)
-        radio.rssi = int(data[0]) - 200;
+    Radio willing;
+    Radio refusing;
+    refusing.refusesToKey = true;
+    if (data[0] != 0) {
+        willing.rssi = int(data[0]) - 200;
+        refusing.rssi = willing.rssi;
+    }
 
     Protocol protocol;
     // What was read and not yet taken as a line: the stream as the buffer
@@ -218,7 +297,10 @@
             const int length = end > 0 && pending.at(end - 1) == '\r' ? end - 1 : end;
             fuzzCheck(line == QByteArray::fromRawData(pending.constData(), length));
             pending.remove(0, end + 1);
-            if (!answer(radio, line))
+            // The line ends the connection, whatever the radio does.
+            const bool staysOpen = answer(willing, line);
+            fuzzCheck(answer(refusing, line) == staysOpen);
+            if (!staysOpen)
                 return 0;
         }
         // All complete lines are taken; what stays is one unfinished line.
